Freeing an isochronous resource while another thread is inside attachBuffers, talk or listen on the same resource can go wrong. The late call can still succeed on a context that has already been shut down. Its descriptors then stay marked as owned by a resource that nobody can name any more, or the freed context stays registered on the bus. Once a resource is freed, an overlapping attachBuffers must leave no descriptor attached to it, and an overlapping talk or listen must not leave it on the bus. A call that finds the resource gone should report STATUS_INVALID_PARAMETER.

The fault is a gap between looking a context up and acting on it. attachBuffers calls findContext, gets a shared pointer, and only then takes the context's own mutex. freeResources erases the context from contexts_ and afterwards calls removeEndpoint and dropAll. The shared pointer keeps the memory alive, but it says nothing about whether the resource is still allocated. A thread that did its lookup just before the erase therefore carries on as if nothing had happened.

Take a resource with handle 7 and one descriptor. Thread A enters attachBuffers(7, ...) and gets its pointer from findContext. Thread B runs freeResources(7) to the end, including dropAll. A then takes c->m, passes the numberOfBuffers check, and queues the descriptor with success. Handle 7 is no longer in contexts_, so a later detach cannot find the context, and the descriptor keeps its owner_. Attaching it to another resource is probably refused as well, because owner_ is what marks a descriptor as taken. With the new check, A sees that c->handle is 0 and not 7, and returns STATUS_INVALID_PARAMETER with the descriptor untouched.

talk and listen have the same gap and a second one behind it. Both prepare the context under its lock, release the lock, and then call bus_.addEndpoint(c). If freeResources(7) calls removeEndpoint before that addEndpoint, there is nothing to remove yet, and the endpoint is registered afterwards. The bus then holds a context whose handle is gone, so stop cannot reach it. The caller is told STATUS_SUCCESS today; under the new lines the start is undone and the caller gets STATUS_INVALID_PARAMETER.

What is missing is a mark that a context has been freed, which a holder of the shared pointer can read under c->m. The handle can serve as that mark. Handles are given out from 1 upwards, so 0 never names a live resource, and comparing c->handle with the resource argument is a direct test of whether this is still the resource the caller asked for. I clear it in freeResources under c->m, after the erase. The threads that search the list read the handle under m_, but by then the context has left the list, so the write does not race with them.

The order inside freeResources matters: the mark comes first, then removeEndpoint, then dropAll. An attachBuffers that gets the lock before the mark succeeds normally, and dropAll takes its descriptors back, just as it does for descriptors attached long before. One that gets the lock after the mark is refused. There is no moment in between at which a descriptor could slip in after dropAll.

For talk and listen I put the check after addEndpoint. A check made before it would still leave the window between releasing the lock and registering the endpoint. If the later check finds the handle intact, the mark has not been set yet, so the removeEndpoint in freeResources is still to come and will find the endpoint. If the check finds the handle cleared, the starting call resets running, and listening for a receive context, and removes the endpoint itself. Both threads may then call removeEndpoint for the same context. That should be harmless, since stop already does so for a context that is not running.

Holding c->m across addEndpoint and removeEndpoint looks simpler, but I reject it. The cycle engine calls into the context, and those functions take c->m, while removeEndpoint probably waits for the cycle in progress. Holding the context's lock there could deadlock. Keeping m_ held for the whole of freeResources has the same problem, because descriptor callbacks may call the host again. That is why the new blocks release c->m before they touch the bus.

Calls that do not overlap with a free behave as before, because the handle still matches. A test should run attachBuffers and freeResources on two threads many times, accept either status from the attach, and require that the descriptor can be attached to a fresh resource afterwards. A second loop should do the same with talk and listen against freeResources, accepting success or STATUS_INVALID_PARAMETER, and check that the cycle engine goes idle once both threads are done. The interleaving cannot be forced from outside, so these loops only make the window likely to be hit.

@@ -50,8 +50,15 @@
         c = *it;
         contexts_.erase(it);
     }
-    // Runs after m_ is released; the local shared pointer keeps the context alive through both
-    // calls.
+    {
+        // A talk, listen or attachBuffers that found the context before the erase may still be
+        // under way. Handles start at 1, so the cleared handle tells it that the resource is gone.
+        // Searches read the handle under m_, but the context has left the list by now.
+        std::lock_guard lock(c->m);
+        c->handle = 0;
+    }
+    // Both calls run after m_ is released; the local shared pointer keeps the context alive
+    // through them. dropAll also takes back what was attached just before the handle was cleared.
     bus_.removeEndpoint(c.get());
     c->dropAll();
     return STATUS_SUCCESS;
@@ -93,6 +100,9 @@
     const std::shared_ptr<Context> c = findContext(resource);
     if (!c) return STATUS_INVALID_PARAMETER;
     std::lock_guard lock(c->m);
+    // freeResources may have run since findContext. Descriptors queued now would keep an owner_
+    // that no later call could detach them from.
+    if (c->handle != resource) return STATUS_INVALID_PARAMETER;
     if (c->attached.size() + count > c->spec.numberOfBuffers) return STATUS_INSUFFICIENT_RESOURCES;
     for (std::uint32_t i = 0; i < count; ++i) {
         const IsochDescriptor* d = list[i];
@@ -179,7 +189,16 @@
         c->expectedDbc = -1;  // a new stream: its first packet continues nothing
     }
     bus_.addEndpoint(c);
-    return STATUS_SUCCESS;
+    {
+        // A freeResources that ran meanwhile may have called removeEndpoint before the endpoint was
+        // added. One that clears the handle after this check still has its removeEndpoint to come.
+        std::lock_guard lock(c->m);
+        if (c->handle == resource) return STATUS_SUCCESS;
+        c->running = false;
+    }
+    // Without the context's lock, as the cycle engine takes that lock while it runs.
+    bus_.removeEndpoint(c.get());
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Follows the same steps as talk, for receive contexts, and also sets the channel to listen on.
@@ -202,7 +221,15 @@
         c->listening = int(c->spec.channel);
     }
     bus_.addEndpoint(c);
-    return STATUS_SUCCESS;
+    {
+        // As in talk: the resource may have been freed before the endpoint was added.
+        std::lock_guard lock(c->m);
+        if (c->handle == resource) return STATUS_SUCCESS;
+        c->running = false;
+        c->listening = -1;
+    }
+    bus_.removeEndpoint(c.get());
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Ends the stream but leaves the descriptors attached and queued, so a later talk or listen can go
